Polygons whose outline has a notch can be filled wrongly. `_POLYGON` always draws the fan from corner 0, so when some corner is not in straight view of corner 0, the fill spills over the notch. The same shape is filled correctly if its list starts at another corner, which script authors cannot be expected to know.

Fill concave outlines that do not cross themselves exactly, whichever corner comes first. Polygons that the fan already fills correctly must keep the same vertices in the same order, and the vertex count must stay the same. A self-crossing outline that cannot be divided cleanly keeps today's fan.

`_POLYGON` pushes the triangles (0, i, i + 1) for every i from 1 while i + 1 < n. That fan is right for a convex outline, and for any other simple outline where corner 0 sees the whole interior. When corner 0 does not see all of it, some fan triangles turn the opposite way from the rest. Those triangles lie outside the outline, and others cover the same region again, so the notch is painted over.

The header promises only convex polygons, but `VANTU_Lua.cpp` calls `_POLYGON(xy, n)` for scripts, and a script author can easily draw an arrowhead or a letter shape. The failure is silent and depends on where the list starts, which makes it confusing to track down from the script side. I therefore want the drawing function to handle such outlines itself, without asking the caller to split them.

A concrete dart shows it: (0, 0), (20, 10), (40, 0), (20, 40). Today the triangles are corners (0, 1, 2) and (0, 2, 3). Twice their signed areas are -400 and 1600, so the first one is the notch itself, and the second covers the whole hull including the notch. Pixel (20, 5) is filled although it lies outside the outline. If the same dart starts at (20, 10), both values are 600 and the fan is correct.

That sign is also the best test for when to leave the fan alone. If no two fan triangles of a simple outline turn opposite ways, they cannot overlap or spill, so the fan is exact. Testing each corner for convexity would be stricter than necessary: it would send the second dart through a new path although its present fill is already right. With the sign test, convex polygons and well-started concave ones keep their vertices in the same order. Flat triangles have a zero area and count for neither side, so collinear corners do not disturb the decision.

For the remaining outlines I choose ear clipping. It takes a corner whose triangle with its two neighbours contains no other remaining corner, emits that triangle, drops the corner and repeats. Trying each corner in turn as the centre of the fan would be shorter, but a zigzag outline may have no corner that sees everything. Ear clipping works for any simple outline and emits n - 2 triangles, exactly as many as the fan. That matters because the batch has a fixed capacity and drops pushes past it, so a concave shape should not use more of it than before.

For the first dart the new lines find the outline's total to be 1200, which is positive. Corner 0 is an ear between corners 3 and 1, with a value of 600, and corner 2 lies outside that triangle. What remains is (3, 1, 2), also 600. The batch receives corners 3, 0, 1, 3, 1, 2: six vertices as before, with the notch left empty.

Flat corners need their own rule. A repeated corner, such as a closing point equal to the first, or a point in the middle of a straight side gives a zero area. Such a point can also sit on the boundary of another candidate ear and block it. I accept a flat corner as an ear at once: its triangle paints nothing, removing it loses no area, and the count of n - 2 still holds. Because the scan continues past blocked corners, it reaches the flat one when no earlier ear is available.

A self-crossing outline may run out of ears. For (0, 0), (40, 40), (40, 0), (0, 40) the signed areas cancel to 0. One triangle can be cut, and the remaining one turns the wrong way. Pushing triangles as they are found would then leave half a shape in the batch. I collect the corner indexes first and return an empty list on failure, so `_POLYGON` goes on to the fan and produces what it does today. Some crossing outlines can still be cut completely, and those do change.

The areas are computed in double from the float corners, which keeps the signs dependable at pixel-sized coordinates. A nominally convex shape whose corners were rounded to whole pixels can contain a tiny dent. If that dent makes a fan triangle turn the other way, the shape takes the new path and is filled to its actual outline. The cost is one pass over the corners for the sign test, while the search for ears is at worst cubic. That seems acceptable for hand-drawn script shapes, and probably few scripts pass enough corners to notice.

There would now be three places that push a vertex with the same colour and texel, so one helper does that for `_TRIANGLE` and both polygon paths. `_TRIANGLE` keeps its null check, its corner order and its casts to float. The colour rule does not move either: both functions still use whatever `_437_COLOR` holds.

A test should pin the six vertices of the dart from each starting corner, checking that the areas add up to the outline's area and that no triangle covers (20, 5). It should also pin the unchanged fan for a square and for the crossing outline above, n - 2 triangles for a dart with its first corner repeated at the end, and no vertices for fewer than three corners.

@@ -2,6 +2,7 @@
 #include "VANTU_API.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Orvex-SpriteBatch.h"
 #include "VANTU.h"
@@ -11,7 +12,8 @@
 // calls. The colour setters turn palette indexes into stored colours, which later text, fills and
 // widgets read, so a colour must be set before the drawing it is meant for. Triangles and polygons
 // instead use whatever _437_COLOR the previous drawing call left. Without a shell instance the
-// setters do nothing and drawing falls back to fixed colours.
+// setters do nothing and drawing falls back to fixed colours. A polygon is drawn as the fan from its
+// first corner where that fan stays inside the outline, and is cut ear by ear where it does not.
 std::string BLANK;
 
 namespace {
@@ -22,6 +24,70 @@
 constexpr float TRIANGLE_V = 0.6103515625f;
 
 uint32_t background() { return VANTUINSTANCE ? VANTUINSTANCE->backgroundColor : 0xFF000000u; }
+
+// One corner of a triangle in _437_COLOR; the caller has checked __437_BATCH. All corners share one
+// texel, which gives the triangle a flat tint with no texture pattern.
+void pushCorner(float x, float y) {
+    __437_BATCH->pushvertex(x, y, 0, _437_COLOR, TRIANGLE_U, TRIANGLE_V);
+}
+
+// Twice the signed area of the triangle of corners a, b and c. The sign tells which way round they
+// go; a flat triangle gives 0.
+double turn(const float* corners, int a, int b, int c) {
+    const double ax = corners[2 * a], ay = corners[2 * a + 1];
+    return (corners[2 * b] - ax) * (corners[2 * c + 1] - ay) -
+           (corners[2 * b + 1] - ay) * (corners[2 * c] - ax);
+}
+
+// Whether the fan from corner 0 fills the outline exactly: no two of its triangles turn opposite
+// ways.
+bool fanFits(const float* corners, int n) {
+    bool negative = false, positive = false;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double area = turn(corners, 0, i, i + 1);
+        negative = negative || area < 0;
+        positive = positive || area > 0;
+    }
+    return !(negative && positive);
+}
+
+// Whether the corner at `tip` of the remaining outline can be cut off with its two neighbours.
+// side is the sign of the outline's area.
+bool isEar(const float* corners, const std::vector<int>& rest, int tip, double side) {
+    const int count = (int)rest.size();
+    const int a = rest[(tip + count - 1) % count], b = rest[tip], c = rest[(tip + 1) % count];
+    const double area = side * turn(corners, a, b, c);
+    // A flat corner covers nothing and can always go; a corner turning inwards never can.
+    if (!(area > 0)) return area == 0;
+    for (const int p : rest) {
+        if (p == a || p == b || p == c) continue;
+        if (side * turn(corners, a, b, p) >= 0 && side * turn(corners, b, c, p) >= 0 &&
+            side * turn(corners, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The outline cut into n - 2 triangles, three corner numbers each. Empty when no ear is left to
+// cut, which happens only to outlines that cross or touch themselves.
+std::vector<int> cutEars(const float* corners, int n) {
+    std::vector<int> rest, cut;
+    double area = 0;
+    for (int i = 0; i < n; ++i) {
+        rest.push_back(i);
+        if (i + 1 < n) area += turn(corners, 0, i, i + 1);
+    }
+    const double side = area < 0 ? -1 : 1;
+    while (rest.size() > 2) {
+        const int count = (int)rest.size();
+        int tip = 0;
+        while (tip < count && !isEar(corners, rest, tip, side)) ++tip;
+        if (tip == count) return {};
+        for (const int step : {count - 1, 0, 1}) cut.push_back(rest[(tip + step) % count]);
+        rest.erase(rest.begin() + tip);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -84,19 +150,19 @@
 
 void _TRIANGLE(int x1, int y1, int x2, int y2, int x3, int y3) {
     if (__437_BATCH == nullptr) return;
-    // All three corners share one texel, which gives the triangle a flat tint with no texture
-    // pattern.
-    __437_BATCH->pushvertex((float)x1, (float)y1, 0, _437_COLOR, TRIANGLE_U, TRIANGLE_V);
-    __437_BATCH->pushvertex((float)x2, (float)y2, 0, _437_COLOR, TRIANGLE_U, TRIANGLE_V);
-    __437_BATCH->pushvertex((float)x3, (float)y3, 0, _437_COLOR, TRIANGLE_U, TRIANGLE_V);
+    pushCorner((float)x1, (float)y1);
+    pushCorner((float)x2, (float)y2);
+    pushCorner((float)x3, (float)y3);
 }
 
 void _POLYGON(const float* corners, int n) {
     if (__437_BATCH == nullptr) return;
-    // Corner 0 is shared by every triangle: four corners give (0, 1, 2) and (0, 2, 3). Fewer than
-    // three corners push nothing.
+    const std::vector<int> cut = fanFits(corners, n) ? std::vector<int>() : cutEars(corners, n);
+    for (const int corner : cut) pushCorner(corners[2 * corner], corners[2 * corner + 1]);
+    if (!cut.empty()) return;
+    // The fan, also for an outline that could not be cut. Corner 0 is shared by every triangle:
+    // four corners give (0, 1, 2) and (0, 2, 3). Fewer than three corners push nothing.
     for (int i = 1; i + 1 < n; ++i)
         for (const int corner : {0, i, i + 1})
-            __437_BATCH->pushvertex(corners[2 * corner], corners[2 * corner + 1], 0, _437_COLOR,
-                                    TRIANGLE_U, TRIANGLE_V);
+            pushCorner(corners[2 * corner], corners[2 * corner + 1]);
 }
